The parameter backup and restore dialogs do not show when they are busy. A stick search can take seconds. During it the cursor stays normal, OK looks ready although pressing it again has no effect, and the backup name can still be changed although the change is ignored. Overwriting an existing backup, restoring a set, deleting a backup and listing the folder also run without the wait cursor. Show the wait cursor during each of these. While the stick is searched, disable OK and make the backup name read-only, but keep Cancel usable. Questions and notices must appear with the normal cursor.

The comment above WaitCursor promises the wait cursor "while a file operation or the stick search runs", but the code keeps only a small part of that promise. The class is used in one place, Save. Neither stick search uses it, and neither do the restore, the delete or the listing of the folder. On a slow stick the operator therefore sees a dialog that looks idle and has no way to tell a running operation from a press that was not registered.

Even Save covers only half of its work. It sets the wait cursor, calls BackupParams with overwriting refused, and calls wait.Restore() when the result is NeedsConfirm, so that the question appears with the normal cursor. The second BackupParams call, the one that really replaces the file, comes after that, and nothing sets the cursor again. The existing comment says as much: after the overwrite question the later Restore() does nothing more.

Take the name "job7" with a "job7.ini" already in the folder. Under the present lines the first call runs with the wait cursor and returns NeedsConfirm, and the operator answers yes. The write with overwrite set to true then runs under the normal cursor. With my version each of the two calls has its own wait cursor, and the question between them has none.

The cause is that WaitCursor mixes two ideas: a scope object and a switch that can be turned off early but never on again. The m_on flag exists only to make the early switch safe. If the object covers just the file operation, both Restore() and the flag can go, and the class becomes a plain constructor and destructor pair. In Save I put the BackupParams call into a small local lambda that owns the cursor and takes the overwrite flag. The early return on a "no" then needs no special care, because the cursor is already back by the time the question opens.

The stick search needs a different mechanism, because it outlives the function that starts it. A WaitCursor on the stack of OnOK would be gone as soon as Start returns. Holding one in the completion callback through a shared pointer looks tempting, but the callback can be dropped without running when the dialog goes first. I would then depend on which thread destroys it, and restoreOverrideCursor belongs on the UI thread. An override cursor would also cover the not-found message that a full search shows before it calls back.

So for the search I set the cursor on the dialog itself with setCursor and take it away with unsetCursor. That state belongs to the widget and disappears with it, whatever happens to the callback. A message box is a window of its own and does not inherit the cursor, so the not-found message appears normally. The name field is the one exception inside the dialog: QLineEdit sets a cursor of its own in setReadOnly, so I set the wait cursor there explicitly. Calling setReadOnly(false) later gives it back its text cursor.

Disabling OK raises a focus question. If the operator clicks OK, the button has the focus, and Qt moves the focus on when a focused button is disabled. In the backup dialog it would probably land on Cancel, and an impatient Enter would then end the dialog in the middle of the search. I therefore move the focus to the name field before OK is disabled. For the same reason I make the field read-only instead of disabling it, since a disabled field would also give up its focus. The focus is then already in the right place if the operator declines the overwrite question and wants to type another name.

The restore dialog for the stick has no name field, so the helper accepts a null pointer there and deals only with the cursor and OK. I leave the list enabled. It is empty during the search, and disabling it could push the initial focus to Cancel, which brings back the same problem with Enter. Today OK in that state finds no selected name and silently does nothing. Disabling it makes that visible without changing the outcome.

Both dialogs start the same full search, so one free function in the anonymous namespace serves both. It locks the dialog, calls Start, and unlocks the dialog just before it passes the result on. Unlocking first matters for the backup, because Save can leave the dialog open after a refused write or a declined overwrite, and OK must work again then. A new member function would need a change to the class declaration, which a helper local to this file avoids.

Start can also return false, and the callback never runs in that case. There are two reasons for it, and they need opposite treatment. When no thread can be made, the operator has been told, and the dialog has to be unlocked or it would stay stuck with OK disabled. When a search is already running, the lock has to stay. The function therefore returns at once if IsRunning() is true, and after that check it treats a false from Start as a search that never began.

That check matters because Enter may still reach OnOK while the button is disabled, depending on how the dialog base handles the key. Suppose "job7" is being saved to the stick and a second Enter arrives during the search. Today Start refuses and nothing visible happens. Without the check my version would lock again, get false from Start and unlock a dialog whose search is still going. With the check the second call leaves the state alone, and the running search still saves "job7", because the callback keeps its own copy of the name.

For the restore I place a block around RestoreWhileIdle with a WaitCursor inside it, and I keep its return value in a local variable. Both the not-idle notice and the result notice come after the block, so neither appears under the wait cursor. I keep the cursor outside the callback passed to the host, so that it is set and removed in OnOK itself regardless of how a host runs that callback. The order of the question, the idle check, the notice, EndDialog and RequestRestart stays as it is.

FillList gets a WaitCursor for its whole body, which covers listing the folder and building the rows, and it opens no question or notice. OnDelete sets one after its question, so the cursor also covers DeleteUserBackup. The two then overlap during the refill. Qt keeps override cursors on a stack, and each object pops exactly the one it pushed, so the nesting is harmless.

A test should pin the state during a search: OK disabled, the name field read-only, Cancel enabled, and OK usable again when a declined overwrite leaves the dialog open. A second OnOK during the search should leave the lock in place. A test host can check that QApplication::overrideCursor() is set while its RestoreWhileIdle runs, and a hook on the question or notice can check that it is null there. Whether IsRunning() can turn false shortly before the callback runs still has to be checked, but a second search in that gap would be possible today as well.

@@ -29,23 +29,49 @@
 constexpr int kMsgOverwriteQuestion = 16;
 constexpr int kMsgDeleteQuestion = 15;
 
-// The wait cursor while a file operation or the stick search runs; the
-// arrow again on every way out.
+// The wait cursor while a file operation runs, for the scope of the object. Questions and notices
+// stay outside that scope. Qt keeps override cursors on a stack, so these objects may nest.
+// A stick search outlives the function that starts it and is shown by SetSearching instead.
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { Restore(); }
-  void Restore() {
-    // Qt keeps override cursors on a stack, so a second pop could remove a cursor set by someone
-    // else. m_on limits this object to one pop, whether Restore() is called early, twice or just
-    // by the destructor.
-    if (m_on) QApplication::restoreOverrideCursor();
-    m_on = false;
-  }
-
- private:
-  bool m_on = true;
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows on a dialog whether its stick search runs: the wait cursor, OK disabled and the name field
+// (null in a dialog without one) read-only. Cancel stays usable.
+void SetSearching(QWidget* dialog, QPushButton* ok, QLineEdit* name, bool searching) {
+  if (searching) {
+    dialog->setCursor(Qt::WaitCursor);
+    // A focused button passes its focus on when it is disabled. On Cancel, a second Enter would
+    // end the dialog.
+    if (name) name->setFocus();
+  } else {
+    dialog->unsetCursor();
+  }
+  ok->setEnabled(!searching);
+  if (name) {
+    name->setReadOnly(searching);
+    // setReadOnly sets a cursor of the field's own, which hides the dialog's.
+    if (searching) name->setCursor(Qt::WaitCursor);
+  }
+}
+
+// Starts the full stick search of a dialog and shows it there until the result is handed to `done`.
+void SearchStick(CUsbSearch& search, QWidget* dialog, QPushButton* ok, QLineEdit* name,
+                 std::function<void(bool found)> done) {
+  // Start would refuse too, but the dialog has to stay locked for the search that runs.
+  if (search.IsRunning()) return;
+  SetSearching(dialog, ok, name, true);
+  const bool started = search.Start(UsbSearchKind::Full, [dialog, ok, name, done = std::move(done)](bool found) {
+    SetSearching(dialog, ok, name, false);
+    done(found);
+  });
+  // No worker could be made (the operator has been told): `done` never runs.
+  if (!started) SetSearching(dialog, ok, name, false);
+}
 
 }  // namespace
 
@@ -89,13 +115,12 @@
   }
   // The stick is searched on a worker; without one (the search has told
   // the operator) the dialog ends.
-  m_usbSearch.Start(UsbSearchKind::Full, [this, name](bool found) {
+  SearchStick(m_usbSearch, this, m_ok, m_name, [this, name](bool found) {
     if (!found) {
       EndDialog(IDCANCEL);
       return;
     }
-    // The lambda holds its own copy of the name, taken when OK was pressed, so typing during the
-    // search does not change the file that is written.
+    // The lambda holds its own copy of the name, taken when OK was pressed.
     Save(GetUsbRoot(), name);
   });
 }
@@ -104,17 +129,16 @@
 // repeats the call with overwriting allowed. A no, or any result other than Done, leaves the
 // dialog open with the name still in the field.
 void CDlgParamBackup::Save(const std::string& folder, const std::string& name) {
-  WaitCursor wait;
-  CSysParam& params = m_host.Params();
-  ParamFileResult result = params.BackupParams(folder, name, false);
+  // Each write has its own wait cursor, so the question and the notice appear without one.
+  const auto write = [&](bool overwrite) {
+    WaitCursor wait;
+    return m_host.Params().BackupParams(folder, name, overwrite);
+  };
+  ParamFileResult result = write(false);
   if (result.status == ParamFileResult::NeedsConfirm) {
-    wait.Restore();
     if (!paramui::AskMessage(kMsgOverwriteQuestion, this)) return;
-    result = params.BackupParams(folder, name, true);
-  }
-  // Takes the wait cursor away before the notice waits for the operator; after the overwrite
-  // question this does nothing more.
-  wait.Restore();
+    result = write(true);
+  }
   paramui::ShowNotice(result.Message());
   if (result.status == ParamFileResult::Done) EndDialog(IDOK);
 }
@@ -135,6 +159,7 @@
 }
 
 void CParamRestoreBase::FillList(const char* pattern) {
+  WaitCursor wait;  // a stick can be slow to list
   m_list->clearContents();
   m_list->setRowCount(0);
   // The columns are set up on the first fill only. A refill, as after a delete, keeps the widths
@@ -172,7 +197,13 @@
   ParamFileResult result;
   // The lambda fills the local result by reference, so it must have run by the time
   // RestoreWhileIdle returns true; on false the result is not looked at.
-  if (!m_host.RestoreWhileIdle([&] { result = m_host.Params().RestoreParams(Folder(), name); })) {
+  bool ran = false;
+  {
+    // Ends before either notice below waits for the operator.
+    WaitCursor wait;
+    ran = m_host.RestoreWhileIdle([&] { result = m_host.Params().RestoreParams(Folder(), name); });
+  }
+  if (!ran) {
     paramui::ShowNotice(kMsgNotIdle);
     return;
   }
@@ -217,6 +248,7 @@
   const std::string name = SelectedName();
   if (name.empty()) return;
   if (!paramui::AskMessage(kMsgDeleteQuestion, this)) return;
+  WaitCursor wait;
   CSysParam::DeleteUserBackup(name);  // a file that stays is still listed
   // The rebuilt list has no selected row, so pressing delete again does nothing until another file
   // is chosen.
@@ -236,14 +268,15 @@
   m_list->setGeometry(15, top + 12, width - 30, 220);
   setFixedSize(width, paramui::PlaceOkCancel(m_ok, m_cancel, width, top + 244));
 
-  m_usbSearch.Start(UsbSearchKind::Full, [this](bool found) {
+  // The list stays enabled, so that it and not Cancel has the focus during the search.
+  SearchStick(m_usbSearch, this, m_ok, nullptr, [this](bool found) {
     if (!found) {
       // No stick (the search has said so): the dialog ends as cancelled.
       EndDialog(IDCANCEL);
       return;
     }
-    // Must come before FillList, which lists Folder(), here m_folder. Until then the list is empty
-    // and OK finds no name to restore.
+    // Must come before FillList, which lists Folder(), here m_folder. Until the search ends the
+    // list is empty and OK is disabled.
     m_folder = GetUsbRoot();
     FillList("*.ini");
   });
